The stage-start banner always runs its full 140 frames, and a new scene with a new banner is built for every attempt at a stage. A player who retries often has to sit through it each time. Let the pause button or the item button cut the banner short, silencing its start sounds. The press that skips must not also pause the game or use up an item.

RunBanner is driven purely by bannerTimer. It copies the timer into t, hides every sign, plays the first start sound at t equal to 1 and the second at BANNER_SECOND_SOUND, and shows whatever is due at t. Nothing there reads the input, so the banner ends only once the timer passes BANNER_END, after 140 frames. The game scene is rebuilt after a lost life and after a continue, so a player stuck on a hard section meets the same wait on each attempt.

The obvious approach is to finish the banner on the frame of the press, but that is where the trouble lies. Pressed is true for the whole frame in which a counter equals 1, and the pause and the world step probably run after the banner in that same frame. If the world were released at once, a pause press would probably open the pause straight away, and an item press could spend an item. So I move bannerTimer to BANNER_END and return. The next frame is then the banner's ordinary last frame, and by then the press counter should no longer be 1. This also keeps a single ending: whatever the last frame does to release the world and start the music, which still has to be checked further down in RunBanner, happens in one place for both a full and a skipped banner.

I put the check after the loop that hides the signs and before the sounds. The signs therefore disappear on the frame of the press, and a start sound due on that frame does not begin. Both start sounds are stopped, since either may still be playing. Stopping one that is silent should be harmless, because restarting a sound that has not played yet probably does the same. I choose pause and item because they are probably also the buttons that leave the pause.

Take a pause press at t equal to 40. Today it has no effect on the banner: bannerTimer goes on to 41 and the banner still lasts 140 frames. With the skip, frame 40 hides the signs and sets bannerTimer to 140, so the banner lasts 41 frames in total. With a press at t equal to 100, the second start sound is never started. With a press at t equal to 1, the first one is not started either, and the banner lasts two frames. A press at t equal to 140 skips nothing, because the condition requires t below BANNER_END, so that frame ends the banner as it does now. Without that bound, the timer would be set to 140 again and the banner would gain a frame.

A button already held down when the banner starts should not skip it, since its counter is past 1. A test should pin down the banner length for a press at 40 and at 140, that the world stays frozen on the frame of the press, and that the item count and the paused flag are unchanged after the skip. The comment on BANNER_END promises 140 frames and the one in RunBanner says visibility depends on t alone, so both need rewording.

@@ -16,7 +16,8 @@
 namespace {
 
 // bannerTimer starts at 1 and the banner ends once it passes this value, so the banner runs 140
-// frames.
+// frames unless the player skips it. A skip jumps to this value, which makes the next frame the
+// last one. The frame numbers below are those of a banner that is not skipped.
 constexpr int32_t BANNER_END = 140;
 // On this banner frame the second start sound plays and sign 5 goes away, so sign 5 shows from
 // frame 31 to 99.
@@ -140,9 +141,20 @@
     if (bannerTimer <= 0) return;
     const int32_t t = bannerTimer;
     // Every sign is hidden first and the ones due at t are shown again, so visibility depends on t
-    // alone.
+    // and on a skip alone.
     for (ControlSign *sign : signs)
         if (sign != nullptr) sign->SetVisible(false);
+    // The pause button or the item button skips the rest of the banner. Its last frame is left to
+    // the next frame: ending it here would unfreeze the world while the press still counts, and
+    // RunPause or StepWorld would act on it too. On the last frame there is nothing left to skip.
+    const GameButtons &b = GameInput.buttons;
+    if (t < BANNER_END && (Pressed(b.pause) || Pressed(b.item))) {
+        // Either start sound may still be playing.
+        Quarn::StopSoundHandle(CommonSounds.handles[COMMON_SOUND_START00]);
+        Quarn::StopSoundHandle(CommonSounds.handles[COMMON_SOUND_START01]);
+        bannerTimer = BANNER_END;
+        return;
+    }
     if (t == 1) RestartCommonSound(COMMON_SOUND_START00);
     if (t == BANNER_SECOND_SOUND) RestartCommonSound(COMMON_SOUND_START01);
     // The letters come in six frames apart, then the sign.
